The real-time tests for the process monitor launcher only ever place desktop entries in the system's data folder. As a result, they say nothing about a user's own entry replacing or hiding the system's, nor about which monitor the current desktop should get. They also never run a terminal monitor through the desktop's own terminal when `x-terminal-emulator` is missing from PATH. Please cover these situations end to end, and show that `x-terminal-emulator` still wins when both terminals exist and that another desktop's terminal is not used. These choices decide what the user sees open, so a regression should fail here.

The launcher promises more than these tests exercise. Its documented contract puts the data folders in XDG order, lets an entry of an earlier folder hide one of the same name in a later folder, and leaves out entries that are Hidden, NoDisplay or not meant for the current desktop. It also ranks the current desktop's graphical monitor before any other graphical one, and it has a second way to find a terminal.

The immediate obstacle is `FakeDesktop::entry`. It writes to `root_ / "data" / "applications"` and takes only a file name and a text, so a test cannot put an entry in the user's folder through it. The opening comment of the file mentions XDG_DATA_HOME next to XDG_DATA_DIRS, but with this helper the user's side of that pair never holds an entry.

I want `entry` to take the data folder as a third parameter that defaults to "data". Existing calls then keep their meaning and their text. A second helper for user entries would repeat the same write for another path, and a full path from each test would spread the layout of the temporary tree across the tests. A short folder name, "data" or "home", keeps that layout inside the class.

The user's applications folder should not exist merely because `FakeDesktop` does. Creating it in the constructor would be simpler, but the tests without a user entry would then stop running against a missing folder, which is an ordinary state for a fresh account. So `entry` creates the folder it is about to write to. For "data" the call is harmless if the folder already exists, because `create_directories` accepts that.

The first new case uses two entries named `fake-monitor.desktop`. The system's has `Exec=fake-system-monitor --system`, and the user's has `Exec=fake-user-monitor --user`. With the present `entry`, the second call would overwrite the first file, so the situation cannot even be set up. With the folder parameter both files exist, `open()` should start the user's program, and its recording should read `--user` followed by a newline.

That case alone would also pass if the launcher merely searched the user's folder first and never applied the hiding rule. The stronger case is a user entry with `Hidden=true` over a visible system entry of the same name. A launcher that skipped the hidden file and went on to the system's copy would still find a monitor, whereas the contract says there is none. I check that `command()` has a value before the user's entry is written, so the later `std::nullopt` is due to what the test adds.

The same test can carry the other reasons for leaving an entry out. One monitor has `NoDisplay=true`, and another has `OnlyShowIn=KDE;` while XDG_CURRENT_DESKTOP is GNOME. Once the hidden user entry is in place too, both `command()` and `open()` must report nothing. If any of the three rules broke, a command would appear, so a single pair of expectations covers them all, at the price of a failure that does not name the rule directly. The command printed by the failed comparison would, because each entry has its own program name.

For the ranking by desktop, the file names have to work against the expected answer. I call the general monitor `a-monitor.desktop` and the GNOME one `b-monitor.desktop`, so plain file order would choose the general one. The GNOME entry names its desktop both in Categories and in OnlyShowIn. The contract says "of the current desktop" without saying which key decides that, and the test should not depend on a detail it does not state.

That test sets XDG_CURRENT_DESKTOP to `Fake:GNOME` rather than to a single name. The variable is a list separated by colons, and a launcher that compared the whole value with GNOME would miss the match. The expected recording is `--gnome` plus a newline, which only the second entry's program writes.

The terminal fallback needs more care, because a machine that runs the tests may have a real `x-terminal-emulator`. `FakeDesktop` puts its own program folder first on PATH but keeps `/usr/bin:/bin` behind it. The test therefore has to narrow PATH to the fake folder, as the existing check for a missing terminal does, or the outcome would depend on the machine.

Narrowing PATH breaks the recording programs as they stand. The script starts with `#!/bin/sh`, so the interpreter is found, but it calls `mv` by name and inherits the caller's PATH. With only the fake folder there, the `.part` file would be written and never renamed, and `recorded` would wait and then return an empty string. Setting `PATH=/usr/bin:/bin` inside the script solves this for every recording program. Writing `/bin/mv` would also work, but a PATH in the script leaves the command line itself unchanged.

With that in place, the fallback test has a terminal monitor with `Exec=fake-top -d 2` and a GNOME terminal entry with `Exec=fake-terminal`. The launcher should spawn `fake-terminal -e fake-top -d 2`, and the recording holds `-e`, `fake-top`, `-d` and `2`, one to a line. These are the same arguments the existing test expects from `x-terminal-emulator`, so the expectations of the two tests differ only in the program that receives them.

The fallback should also have its boundaries pinned down. I give the existing `x-terminal-emulator` test a GNOME terminal entry as well, so that it proves the program on PATH is preferred instead of being the only option. At the other end, the test for nothing to open keeps its present check with no terminal at all and then repeats it with a KDE terminal entry while the desktop is GNOME. A launcher that accepted any TerminalEmulator entry would return a command there.

Tests now change XDG_CURRENT_DESKTOP as well as PATH after `FakeDesktop` is constructed. The destructor already clears both and sets the saved values again, so the clean-up code needs nothing new, but its comment speaks only of PATH and should name both. The opening comment and the class comment should likewise describe the two data folders and the second terminal. The expectations rest on the launcher's documented contract, so a failure on the first run would mean that the contract and the implementation disagree, and that would have to be checked before touching the test.

@@ -1,9 +1,11 @@
 /*
  * Runs the process-monitor launcher for real. The first test checks that spawn starts its child
  * with no blocked signals even while the caller blocks SIGTERM. The others check that open() picks
- * a monitor from desktop entries found through XDG_DATA_HOME and XDG_DATA_DIRS, and starts it
- * either directly or inside x-terminal-emulator from PATH. FakeDesktop points those variables at a
- * temporary tree and restores them when it is destroyed. Its recording programs write their
+ * a monitor from desktop entries found through XDG_DATA_HOME and XDG_DATA_DIRS, the user's entries
+ * before the system's and those of XDG_CURRENT_DESKTOP before others, and starts it either directly
+ * or in a terminal: x-terminal-emulator from PATH, else the desktop's own terminal entry.
+ * FakeDesktop unsets XDG_CURRENT_DESKTOP, points the other variables at a temporary tree and
+ * restores them all when it is destroyed. Its recording programs write their
  * arguments to a file, which the tests poll for up to 20 s, since the spawned programs run on
  * their own.
  */
@@ -63,7 +65,8 @@
 
 namespace fs = std::filesystem;
 
-// A desktop made of files: data folders with desktop entries, a folder of programs first on PATH,
+// A desktop made of files: the user's data folder ("home") and the system's ("data") for desktop
+// entries, a folder of programs first on PATH,
 // and the environment pointing at them for the life of the value.
 class FakeDesktop {
 public:
@@ -81,7 +84,7 @@
         ::setenv("PATH", ((root_ / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
     }
     // All four are cleared first and then only the saved ones are set again, which also undoes the
-    // PATH change made inside a test.
+    // changes to PATH and XDG_CURRENT_DESKTOP made inside a test.
     ~FakeDesktop() {
         for (const char* name : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CURRENT_DESKTOP", "PATH"})
             ::unsetenv(name);
@@ -90,8 +93,12 @@
         fs::remove_all(root_);
     }
     fs::path path(std::string_view name) const { return root_ / name; }
-    void entry(std::string_view file, std::string_view text) const {
-        std::ofstream(root_ / "data" / "applications" / file) << text;
+    // `folder` is "data" for an entry of the system and "home" for one of the user. The folder is
+    // created on demand, so a test without a user's entry also runs without the user's folder.
+    void entry(std::string_view file, std::string_view text, std::string_view folder = "data") const {
+        const fs::path applications = root_ / folder / "applications";
+        fs::create_directories(applications);
+        std::ofstream(applications / file) << text;
     }
     // A program on PATH that writes its arguments, one a line, to `<name>.out` once it has run.
     void recordingProgram(std::string_view name) const {
@@ -99,7 +106,10 @@
         const std::string out = (root_ / name).string() + ".out";
         // printf '%s\n' puts one argument on each line; the write to ".part" followed by a rename
         // lets recorded() treat the output file's existence as "done".
-        std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << out << ".part' && mv '" << out
+        // The script sets its own PATH, so it finds mv even when a test leaves only the fake
+        // folder on PATH.
+        std::ofstream(program) << "#!/bin/sh\nPATH=/usr/bin:/bin\n"
+                               << "printf '%s\\n' \"$@\" > '" << out << ".part' && mv '" << out
                                << ".part' '" << out << "'\n";
         // owner_all replaces the file's permissions with read, write and execute for the owner,
         // which makes the script runnable from PATH.
@@ -137,16 +147,96 @@
     EXPECT_EQ(desktop.recorded("fake-system-monitor"), "--processes\n");
 }
 
+// The user's folder comes before the system's, so the user's entry replaces the system's one of the
+// same name.
+TEST(ProcessMonitorLauncherRealTime, OpensTheUsersEntryInPlaceOfTheSystemsOne) {
+    FakeDesktop desktop;
+    desktop.recordingProgram("fake-system-monitor");
+    desktop.recordingProgram("fake-user-monitor");
+    desktop.entry("fake-monitor.desktop",
+                  "[Desktop Entry]\nType=Application\nExec=fake-system-monitor --system\n"
+                  "Categories=System;Monitor;\n");
+    desktop.entry("fake-monitor.desktop",
+                  "[Desktop Entry]\nType=Application\nExec=fake-user-monitor --user\n"
+                  "Categories=System;Monitor;\n",
+                  "home");
+    ASSERT_TRUE(ProcessMonitorLauncher::open());
+    EXPECT_EQ(desktop.recorded("fake-user-monitor"), "--user\n");
+}
+
+// The user's Hidden entry takes the system's one of the same name away, and neither a NoDisplay
+// monitor nor one for another desktop steps in.
+TEST(ProcessMonitorLauncherRealTime, LeavesOutMonitorsThatMayNotBeShown) {
+    FakeDesktop desktop;
+    ::setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
+    desktop.entry("fake-monitor.desktop",
+                  "[Desktop Entry]\nType=Application\nExec=fake-system-monitor\n"
+                  "Categories=System;Monitor;\n");
+    ASSERT_TRUE(ProcessMonitorLauncher::command().has_value());
+    desktop.entry("fake-monitor.desktop",
+                  "[Desktop Entry]\nType=Application\nExec=fake-user-monitor\nHidden=true\n"
+                  "Categories=System;Monitor;\n",
+                  "home");
+    desktop.entry("quiet-monitor.desktop",
+                  "[Desktop Entry]\nType=Application\nExec=fake-quiet-monitor\nNoDisplay=true\n"
+                  "Categories=System;Monitor;\n");
+    desktop.entry("other-monitor.desktop",
+                  "[Desktop Entry]\nType=Application\nExec=fake-other-monitor\nOnlyShowIn=KDE;\n"
+                  "Categories=KDE;System;Monitor;\n");
+    EXPECT_EQ(ProcessMonitorLauncher::command(), std::nullopt);
+    EXPECT_FALSE(ProcessMonitorLauncher::open());
+}
+
+// By file name the general monitor comes first; the current desktop's own one runs all the same.
+// GNOME is the second name of the desktop here, so the variable has to be read as a list.
+TEST(ProcessMonitorLauncherRealTime, PrefersTheMonitorOfTheCurrentDesktop) {
+    FakeDesktop desktop;
+    ::setenv("XDG_CURRENT_DESKTOP", "Fake:GNOME", 1);
+    desktop.recordingProgram("fake-any-monitor");
+    desktop.recordingProgram("fake-gnome-monitor");
+    desktop.entry("a-monitor.desktop",
+                  "[Desktop Entry]\nType=Application\nExec=fake-any-monitor --any\n"
+                  "Categories=System;Monitor;\n");
+    desktop.entry("b-monitor.desktop",
+                  "[Desktop Entry]\nType=Application\nExec=fake-gnome-monitor --gnome\n"
+                  "Categories=GNOME;GTK;System;Monitor;\nOnlyShowIn=GNOME;\n");
+    ASSERT_TRUE(ProcessMonitorLauncher::open());
+    EXPECT_EQ(desktop.recorded("fake-gnome-monitor"), "--gnome\n");
+}
+
 // With only a Terminal=true monitor, the command becomes x-terminal-emulator, then "-e", then the
 // split Exec value, one argument per recorded line.
 TEST(ProcessMonitorLauncherRealTime, RunsATerminalMonitorInsideTheTerminalEmulator) {
     FakeDesktop desktop;
     desktop.recordingProgram("x-terminal-emulator");
+    // The desktop has a terminal entry of its own too; x-terminal-emulator on PATH goes before it.
+    ::setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
+    desktop.entry("fake-terminal.desktop",
+                  "[Desktop Entry]\nType=Application\nExec=fake-terminal\n"
+                  "Categories=GNOME;GTK;System;TerminalEmulator;\nOnlyShowIn=GNOME;\n");
     desktop.entry("fake-top.desktop",
                   "[Desktop Entry]\nType=Application\nExec=fake-top -d 2\nTerminal=true\n"
                   "Categories=System;Monitor;ConsoleOnly;\n");
     ASSERT_TRUE(ProcessMonitorLauncher::open());
     EXPECT_EQ(desktop.recorded("x-terminal-emulator"), "-e\nfake-top\n-d\n2\n");
+}
+
+// Without x-terminal-emulator on PATH, the current desktop's terminal entry runs the monitor, with
+// the same "-e" and arguments.
+TEST(ProcessMonitorLauncherRealTime, RunsATerminalMonitorInsideTheDesktopsOwnTerminal) {
+    FakeDesktop desktop;
+    // Only the fake folder, so that an x-terminal-emulator of the system is not found.
+    ::setenv("PATH", desktop.path("bin").c_str(), 1);
+    ::setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
+    desktop.recordingProgram("fake-terminal");
+    desktop.entry("fake-terminal.desktop",
+                  "[Desktop Entry]\nType=Application\nExec=fake-terminal\n"
+                  "Categories=GNOME;GTK;System;TerminalEmulator;\nOnlyShowIn=GNOME;\n");
+    desktop.entry("fake-top.desktop",
+                  "[Desktop Entry]\nType=Application\nExec=fake-top -d 2\nTerminal=true\n"
+                  "Categories=System;Monitor;ConsoleOnly;\n");
+    ASSERT_TRUE(ProcessMonitorLauncher::open());
+    EXPECT_EQ(desktop.recorded("fake-terminal"), "-e\nfake-top\n-d\n2\n");
 }
 
 // An entry without the System and Monitor categories is not a monitor, so there is nothing to run.
@@ -162,6 +252,12 @@
                   "[Desktop Entry]\nType=Application\nExec=fake-top\nTerminal=true\n"
                   "Categories=System;Monitor;\n");
     EXPECT_EQ(ProcessMonitorLauncher::command(), std::nullopt);
+    // The terminal of another desktop does not count as the current desktop's own.
+    ::setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
+    desktop.entry("fake-terminal.desktop",
+                  "[Desktop Entry]\nType=Application\nExec=fake-terminal\n"
+                  "Categories=KDE;System;TerminalEmulator;\nOnlyShowIn=KDE;\n");
+    EXPECT_EQ(ProcessMonitorLauncher::command(), std::nullopt);
 }
 
 }  // namespace process_monitor_launcher_real_time_tests
